The DPE section model describes one section in several unconnected lists. Titles and tables sit in one map, and the "Nouveau/Nouvelle" heading is rebuilt from the title through word lists that must match it exactly. The row summaries also repeat catalogue names that the component labels already hold. Rewording a title can therefore yield a wrong heading with no warning.

Describe each section in one place, and let summaries and component labels share one source for coded types. Existing titles, tables, headings and summaries must read as they do today. A title that belongs to no section may be treated as masculine.

What this file knows about a section is spread over three functions. dpeSectionDef has a map from key to title and table, dpeNewFormHeader has two word lists that it matches against the title, and dpeRowSummary names a catalogue and a map for each coded type it shows. These pieces are linked only by spelling, and the comments admit it: one warns that a reworded title must be followed in the heading lists, another that two fallbacks must stay in step.

The heading is the most fragile of the three. dpeNewFormHeader receives a plural title and works back to a singular. It looks in multiWord, otherwise lowercases the title and drops a final "s" when there is no space in it. It then restores the capitals of "ENR" and looks for the result in the feminine list. Every step depends on the exact words that dpeSectionDef holds.

A small example shows how this breaks. Today "Portes" becomes "porte", which is in the feminine list, so the heading is "➕ Nouvelle porte". If somebody rewords that title to "Portes extérieures", multiWord has no entry for it, the space prevents the final "s" from being dropped, and the feminine list does not match. The form would then be headed "➕ Nouveau portes extérieures", with both the gender and the number wrong, and nothing would fail at compile time.

I could make the derivation smarter, with more plural rules and a better gender test. I don't want that, because the set of sections is small and fixed, and French gender cannot be computed from a word. Writing the heading out beside the title is shorter than any rule and can be checked by eye. So each section becomes one Section entry with its key, title, newRow text, table and singleRecord flag, and "Nouvelle porte" stands on the same line as "Portes".

The renewable production needs some care. Today dpeSectionDef returns it for any key missing from the map, and it hands back the caller's key unchanged. I keep both behaviours: the renewable production is the last entry in sections(), its own key is empty, and sectionOf returns that last entry when no other one matches. dpeSectionDef still puts the key it was given into the result, so a caller that compares def_.key later sees the value it passed.

Ventilation is the only section holding a single row, and today that is expressed as a comparison with the key inside the return statement. It becomes the value true on the ventilation entry, while the others rely on the default of false. Whoever reads the entry sees the whole definition, and a second single-row section would need no new condition.

dpeNewFormHeader has to keep its signature, because the section screen calls it with def_.title. It therefore searches the entries by title and prefixes newRow with "➕ ". For "Eau Chaude Sanitaire" the present lines lowercase the title, find it in the feminine list and give "➕ Nouvelle eau chaude sanitaire"; the entry holds "Nouvelle eau chaude sanitaire", so the text is identical. For "Production ENR" the acronym no longer has to be flattened and then repaired.

There remains the case of a title that no entry holds. The function accepts any text, so it should still return something sensible, and I keep the simple rule: lowercase, drop the final "s" of a one-word title, and use the masculine. One result does differ. A title such as "Porte", already in the singular, is found in the feminine list today and would become masculine. No section has that title, so keeping a second gender list for it would bring back exactly the duplication I am removing.

The summaries have the other duplication. The lab lambda takes a catalogue, a map and a column, so the walls branch spells out "murTypes" and "MUR_TYPE_LABELS", while the coded array in dpeComponentLabel already starts with those same two names for dpe_murs and type_mur. If one copy changes and the other does not, the list on screen and the report would describe the same wall differently.

The lambda can shrink to a single column argument once the section's table is at hand. It passes that table, the column and the stored value to dpeComponentLabel. The comment above the present lambda already says that it follows the same rule as that function. The value is also the same: json::getString with dpeValueText as its fallback returns a string as it is and the text form of anything else, which is what dpeValueText gives alone.

This only works if every column the summaries pass has a line in the coded array, since a pair absent from it may come back as stored. That has to be checked for both heating columns, for the two window columns, and for the doors, hot water, cooling and ventilation types, with the same catalogue and map in both places. Thermal bridges and renewable production name no catalogue in their summaries, so they keep calling unlistedKey directly.

The surface text is repeated in five branches, so I compute it once as surface. For a door row with nombre at 2 and no surface_m2, the present lines write the door's label followed by " · ? m² ×2". In the new lines, surface is "? m²" and the branch appends " ×" and the count, which gives the same characters. The heating, hot-water and cooling branches change only in how they ask for the label; the "Installation" prefix and the "—" for a missing tank volume stay.

I considered going further and storing a summary function in each entry, which would remove the chain of key tests as well. The heating and hot-water lines are irregular, though, and function pointers would force the entries to be declared far from their definition. A new section will therefore still need its own branch in dpeRowSummary. I say so in the comments, and I mark the final return as the one for the renewable production, so that the shared fallback is not left implicit.

A test should pin the texts rather than the structure. It should check the title, table, singleRecord flag and heading for each of the ten keys, then the same for an unknown key, which must come back unchanged with "Production ENR" and "dpe_productions_enr". For summaries, one row per section with a listed type and one with an unlisted type are enough, and comparing the type's words with what dpeComponentLabel returns would guard the shared source directly. On the include side, std::map is no longer needed here and std::vector takes its place.

@@ -5,6 +5,8 @@
  * unlistedKey. Numbers are read leniently, so a missing or unreadable value becomes an empty
  * optional and then a "?", another sentence or no text. No state is kept beyond constant tables;
  * only dpeCompleteEcs and dpeAreaFollowsDimensions write, and only into the row they are given.
+ * A section's title, table and new-row heading stand together in sections(); the catalogue map of
+ * a coded column is named once, in dpeComponentLabel, for the reports and the row summaries alike.
  */
 #include "features/dpe/dpe_section_model.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "features/dpe/ademe/ademe_codes.h"
 #include "features/dpe/dpe_defaults.h"
@@ -43,49 +45,54 @@
   return t.isEmpty() ? QStringLiteral("?") : text_format::decimalComma(t);
 }
 
+// What this file knows of a section, apart from the wording of its rows (see dpeRowSummary).
+struct Section {
+  QString key;
+  QString title;
+  QString newRow;  // the heading of the form for a new row, gender included: "Nouveau mur"
+  QString table;
+  bool singleRecord = false;
+};
+
+// The last entry is the renewable production. It answers for any key that no other entry holds,
+// so its own key is left empty.
+const std::vector<Section>& sections() {
+  static const std::vector<Section> all{
+      {"murs", "Murs", "Nouveau mur", "dpe_murs"},
+      {"plafonds", "Plafonds", "Nouveau plafond", "dpe_plafonds"},
+      {"planchers", "Planchers bas", "Nouveau plancher bas", "dpe_planchers"},
+      {"baies", "Baies vitrées", "Nouvelle baie vitrée", "dpe_baies"},
+      {"portes", "Portes", "Nouvelle porte", "dpe_portes"},
+      {"ventilation", "Ventilation", "Nouvelle ventilation", "dpe_ventilations", true},
+      {"chauffage", "Chauffage", "Nouveau chauffage", "dpe_chauffages"},
+      {"ecs", "Eau Chaude Sanitaire", "Nouvelle eau chaude sanitaire", "dpe_ecs"},
+      {"climatisation", "Climatisation", "Nouvelle climatisation", "dpe_climatisations"},
+      {"ponts_thermiques", "Ponts thermiques", "Nouveau pont thermique", "dpe_ponts_thermiques"},
+      {"", "Production ENR", "Nouvelle production ENR", "dpe_productions_enr"}};
+  return all;
+}
+
+const Section& sectionOf(const QString& key) {
+  for (const Section& s : sections())
+    if (s.key == key) return s;
+  return sections().back();
+}
+
 }  // namespace
 
 DpeSectionDef dpeSectionDef(const QString& key) {
-  static const std::map<QString, std::pair<QString, QString>> defs{
-      {"murs", {"Murs", "dpe_murs"}},
-      {"plafonds", {"Plafonds", "dpe_plafonds"}},
-      {"planchers", {"Planchers bas", "dpe_planchers"}},
-      {"baies", {"Baies vitrées", "dpe_baies"}},
-      {"portes", {"Portes", "dpe_portes"}},
-      {"ventilation", {"Ventilation", "dpe_ventilations"}},
-      {"chauffage", {"Chauffage", "dpe_chauffages"}},
-      {"ecs", {"Eau Chaude Sanitaire", "dpe_ecs"}},
-      {"climatisation", {"Climatisation", "dpe_climatisations"}},
-      {"ponts_thermiques", {"Ponts thermiques", "dpe_ponts_thermiques"}}};
-  auto it = defs.find(key);
-  // An unknown key is returned unchanged in the definition, with the renewable production's title
-  // and table; dpeRowSummary ends on the same fallback, so the two must stay in step.
-  if (it == defs.end()) return {key, "Production ENR", "dpe_productions_enr", false};
-  // Ventilation alone holds a single row.
-  return {key, it->second.first, it->second.second, key == "ventilation"};
-}
-
-// Builds the singular from the section's title, then picks the gender from that singular. A title
-// reworded in dpeSectionDef must be followed here, since both lists match exact words.
+  const Section& s = sectionOf(key);
+  // The key is returned as given, even when the renewable production answers for it.
+  return {key, s.title, s.table, s.singleRecord};
+}
+
 QString dpeNewFormHeader(const QString& title) {
-  static const std::map<QString, QString> multiWord{
-      {"Planchers bas", "plancher bas"}, {"Baies vitrées", "baie vitrée"}, {"Ponts thermiques", "pont thermique"}};
-  // The sections whose element is feminine; the others are masculine.
-  static const QStringList feminine{"porte", "baie vitrée", "eau chaude sanitaire", "ventilation", "climatisation",
-                                    "production enr"};
-  QString singular;
-  if (auto it = multiWord.find(title); it != multiWord.end()) singular = it->second;
-  else {
-    singular = title.toLower();
-    // Only a one-word title loses its final "s": "Murs" gives "mur", while "Eau Chaude Sanitaire"
-    // is merely lowercased. Plurals of several words need an entry in multiWord, as each of their
-    // words changes.
-    if (!title.contains(' ') && singular.endsWith('s')) singular.chop(1);
-  }
-  // Lowercasing also flattened the acronym, so it is restored here; the gender test below
-  // lowercases again and still finds it among the feminine names.
-  if (singular == QLatin1String("production enr")) singular = QStringLiteral("production ENR");
-  return (feminine.contains(singular.toLower()) ? "➕ Nouvelle " : "➕ Nouveau ") + singular;
+  for (const Section& s : sections())
+    if (s.title == title) return "➕ " + s.newRow;
+  // A title that no section bears is taken as masculine, and loses its final "s" if it is one word.
+  QString singular = title.toLower();
+  if (!title.contains(' ') && singular.endsWith('s')) singular.chop(1);
+  return "➕ Nouveau " + singular;
 }
 
 // Looks the code up in catalogues[catalogue][map]. An absent catalogue, map or entry gives the
@@ -156,6 +163,7 @@
   };
   // Which catalogue map labels which column. The table is part of the match because a column name
   // can recur: materiau reads MENUISERIE_LABELS for windows and PORTE_MATERIAU_LABELS for doors.
+  // dpeRowSummary takes its labels from here too: a coded column it shows must have its line.
   static const Coded coded[] = {
       {"dpe_murs", "type_mur", "murTypes", "MUR_TYPE_LABELS"},
       {"dpe_plafonds", "type_plafond", "plafondTypes", "PLAFOND_TYPE_LABELS"},
@@ -204,43 +212,42 @@
 }
 
 QString dpeRowSummary(const QString& key, const Json& row, const Json& cat) {
-  // Same rule as dpeComponentLabel, with the catalogue and map named by the caller: a type that no
-  // catalogue lists appears as its words, never as a raw key.
-  auto lab = [&](const char* c, const char* m, const char* column) {
-    const QString value = json::getString(row, column, dpeValueText(row, column));
-    const QString label = dpeLabel(cat, c, m, value);
-    return label == value ? unlistedKey(value) : label;
+  // The section's table and the column are enough for dpeComponentLabel to find the catalogue, so a
+  // summary and a report give the same words: a type that no catalogue lists appears as its words,
+  // never as a raw key.
+  const Section& section = sectionOf(key);
+  const auto lab = [&](const char* column) {
+    return dpeComponentLabel(cat, section.table, column, dpeValueText(row, column));
   };
-  if (key == "murs") return lab("murTypes", "MUR_TYPE_LABELS", "type_mur") + " · " + orUnknown(row, "surface_m2") + " m²";
-  if (key == "plafonds")
-    return lab("plafondTypes", "PLAFOND_TYPE_LABELS", "type_plafond") + " · " + orUnknown(row, "surface_m2") + " m²";
-  if (key == "planchers")
-    return lab("plancherTypes", "PLANCHER_TYPE_LABELS", "type_plancher") + " · " + orUnknown(row, "surface_m2") + " m²";
+  const QString surface = orUnknown(row, "surface_m2") + " m²";
+  if (key == "murs") return lab("type_mur") + " · " + surface;
+  if (key == "plafonds") return lab("type_plafond") + " · " + surface;
+  if (key == "planchers") return lab("type_plancher") + " · " + surface;
   if (key == "baies")
-    return lab("vitrageTypes", "BAIE_TYPE_LABELS", "type_baie") + " · " +
-           lab("vitrageTypes", "VITRAGE_TYPE_LABELS", "type_vitrage") + " · " + orUnknown(row, "surface_m2") + " m² ×" +
+    return lab("type_baie") + " · " + lab("type_vitrage") + " · " + surface + " ×" +
            text_format::decimalComma(dpeValueText(row, "nombre"));
   if (key == "portes")
-    return lab("porteTypes", "PORTE_TYPE_LABELS", "type_porte") + " · " + orUnknown(row, "surface_m2") + " m² ×" +
-           text_format::decimalComma(dpeValueText(row, "nombre"));
+    return lab("type_porte") + " · " + surface + " ×" + text_format::decimalComma(dpeValueText(row, "nombre"));
   if (key == "chauffage") {
     const QString composant = json::getString(row, "composant");
     const QString installation = dpeValueText(row, "installation_rang");
     const QString prefix = installation.isEmpty() ? QString() : "Installation " + installation + " · ";
     // Only "emetteur" selects the emitter wording; a heating row with any other composant, or
     // none, is described as a generator with its power.
-    if (composant == "emetteur") return prefix + "Émetteur : " + lab("chauffageTypes", "EMETTEUR_LABELS", "type_emetteur");
-    return prefix + lab("chauffageTypes", "GENERATEUR_LABELS", "type_generateur") + " · " + orUnknown(row, "puissance_kw") + " kW";
+    if (composant == "emetteur") return prefix + "Émetteur : " + lab("type_emetteur");
+    return prefix + lab("type_generateur") + " · " + orUnknown(row, "puissance_kw") + " kW";
   }
   if (key == "ecs") {
     const QString volume = dpeValueText(row, "volume_ballon_litres");
-    return lab("ecsTypes", "ECS_TYPE_LABELS", "type_ecs") + " · " + (volume.isEmpty() ? "—" : text_format::decimalComma(volume)) + " L";
-  }
-  if (key == "climatisation") return lab("climatisationTypes", "CLIM_TYPE_LABELS", "type_systeme");
-  if (key == "ventilation") return lab("ventilationTypes", "VENTILATION_TYPE_LABELS", "type_ventilation");
+    return lab("type_ecs") + " · " + (volume.isEmpty() ? "—" : text_format::decimalComma(volume)) + " L";
+  }
+  if (key == "climatisation") return lab("type_systeme");
+  if (key == "ventilation") return lab("type_ventilation");
   if (key == "ponts_thermiques")
     return unlistedKey(dpeValueText(row, "type_jonction")) + " · ψ=" + orUnknown(row, "psi") + " × L=" + orUnknown(row, "lineaire_m") +
            " m";
+  // The renewable production, for the same keys as the last entry of sections(). A section added
+  // there needs its own branch above, or its rows would be worded as a production.
   return unlistedKey(dpeValueText(row, "type_production")) + " · " + orUnknown(row, "production_kwh_an") + " kWh/an";
 }
 
